The context part of the behaviour prototype tests covers one registered declaration with one behaviour bound to it. It leaves open whether the prototype is built on first use and shared by later behaviours. It also leaves open whether removing a declaration reaches several behaviours bound to it while sparing those of another registered declaration. The removal test does not establish that the bound behaviour had a callback to lose, either. Please cover these cases, because a library that is unloaded must not leave behaviours calling into it, nor disarm blocks that belong to another declaration.

The context fixture is an empty class derived from objectmodel::ObjectModelTest, and the removal test does its own setup. It creates a declaration named Counter, gives it a GUID and CreateCountingBlock, inserts it, and initialises the behaviour bound from that GUID. The second behaviour, other, gets BlockFunction directly and has no prototype. So the setup has one declaration and one behaviour that depends on it.

That leaves two relations untested. One declaration can serve many behaviours, and many declarations can be registered at once. An implementation that stops at the first matching behaviour would satisfy a setup with a single bound behaviour. So would one that disarms any behaviour with a prototype, because other has none. Both mistakes matter when a library goes away while a composition still holds its blocks.

The building of the prototype is also unobserved. CreateCountingBlock makes a Counter prototype, declares one input and sets the function and the callback, but it keeps no trace of how often it runs. The registry's header says that prototypes are made from declarations on first request. A test that only looks at the behaviour's function cannot tell a shared prototype from one that is rebuilt for each behaviour.

A smaller weakness sits before the removal. The test asserts that bound has BlockFunction, but it does not look at the callback in the block data at that point. A callback that is null after the removal means little if it was null before. I assert that GetBlockData()->Callback equals BlockCallback right after the function check, so that the starting state is known for both pointers.

To observe the building I let CreateCountingBlock increment an int, countingBlocksBuilt. The alternative is to compare prototype pointers only, but that misses a prototype that is built and then thrown away. The counter is shared by the whole program, so a test must not expect an absolute value. I read it at the start of the test and compare against that reading, which keeps the result independent of the order in which tests run.

The new cases need the same registration steps several times, so I move them into a fixture helper, RegisterBlock. It returns the declaration, or null when OXInsertPrototypeDeclaration refuses it. The removal test then asserts a non-null result where it asserts true today, which is the same condition. BindBehavior does the matching work for a behaviour and returns null when the object is missing or InitFromGuid does not give OX_OK.

The removal test keeps its direct calls for bound. Its assertion compares the result of InitFromGuid with OX_OK, so a failure prints the error code, and I see no reason to trade that for a null check. In the new cases the binding is only preparation, and a null pointer is enough to stop them.

The first new case follows a declaration from registration to removal. Take a counter that stands at 0. After registration it must still be 0 and GetProto must be null. After the first behaviour is bound it is 1, and GetProto gives a prototype named Counter with one input. After the second behaviour is bound it must still be 1. A registry that rebuilt the prototype for each behaviour would reach 2 and fail.

I also compare the pointers in that case. After the second binding, both OXGetPrototypeFromGuid and GetProto must return the prototype that the first binding produced. The count of declarations is compared in the same relative way as the counter: one more after registration, and back to the earlier value after removal. Start-up may register declarations of its own, and a relative check does not care.

The second new case needs another block, so I add CreateTimingBlock. It deliberately sets the same BlockFunction and BlockCallback as the counting block and differs only in its prototype. With separate functions, a removal that matched behaviours by function pointer would pass unnoticed. The two GUIDs share their first word, 0x0C0D0E03, and differ in the second, so a lookup that compared only the first word would mix them up as well.

In that case first and second are bound to the counter and timed is bound to the timer. Removing the counter must leave first and second with a null function and a null callback, while timed still has BlockFunction and BlockCallback. The timer's declaration must also still be found by its GUID. With the present setup, an implementation that handled only one match would look correct, whereas here second would keep its function and the test would fail.

The console gives a further check. The existing expectation is one line, "Warning : Behavior Counter has no more a valid prototype !", for one affected behaviour. With two affected behaviours I expect two such lines. Both carry the name Counter, because a behaviour takes its name from the prototype. The order in which the behaviours are visited therefore does not matter, and I can compare every line with the same text. A line for timed would make the size 3.

Ownership needs some care. The registry owns its declarations, and the prototypes through them, so a declaration pointer must not be used once it has been removed. Both cases read everything they need from the declaration before that. The second case also removes the timer at its end, after the console has been checked, because that removal probably writes a warning of its own for timed. Neither case leaves an entry behind for the next test.

Two comments have to follow. The introduction says that the last test needs a context, and the comment on CreateCountingBlock refers to the declaration registered in the last test. With three such tests both would be wrong, so they speak of the context tests in the plural. I leave out what happens when a GUID is registered twice. The header says that the insertion returns false then, but who frees the refused declaration still has to be checked.

@@ -3,9 +3,9 @@
  * declarations are appended, found and copied, and what happens when a registered declaration is
  * removed. Most tests use a prototype alone, without a context, and read the result through its
  * counts and description lists. Texts and default values must be copies, so several tests change
- * the source afterwards or compare pointers. The last test needs a context, because there the
- * declaration is registered, a behaviour is bound to it through its GUID, and its removal must
- * reach that behaviour.
+ * the source afterwards or compare pointers. The tests at the end need a context, because there
+ * declarations are registered, behaviours are bound to them through their GUIDs, and the removal
+ * of a declaration must reach its own behaviours and no others.
  */
 #include "ObjectModelFixture.h"
 
@@ -32,12 +32,25 @@
 int BlockFunction(const OXBehaviorContext&) { return 0; }
 int BlockCallback(const OXBehaviorContext&) { return 0; }
 
-// Creation function of the declaration registered in the last test; it builds the prototype when a
-// behaviour is initialised from the GUID.
+// Runs of CreateCountingBlock in the whole program, so tests compare it with an earlier reading.
+int countingBlocksBuilt = 0;
+
+// Creation function of the declarations named Counter in the context tests; it builds the
+// prototype when a behaviour is initialised from the GUID.
 OXERROR CreateCountingBlock(OXBehaviorPrototype** prototype)
 {
+    ++countingBlocksBuilt;
     *prototype = CreateOXBehaviorPrototype("Counter");
     (*prototype)->DeclareInput("In");
+    (*prototype)->SetFunction(BlockFunction);
+    (*prototype)->SetBehaviorCallbackFct(BlockCallback);
+    return OX_OK;
+}
+
+// A second block with the same function and callback, so only the prototype tells the two apart.
+OXERROR CreateTimingBlock(OXBehaviorPrototype** prototype)
+{
+    *prototype = CreateOXBehaviorPrototype("Timer");
     (*prototype)->SetFunction(BlockFunction);
     (*prototype)->SetBehaviorCallbackFct(BlockCallback);
     return OX_OK;
@@ -265,6 +278,22 @@
 
 class OXBehaviorPrototypeContextTest : public objectmodel::ObjectModelTest
 {
+protected:
+    // The registry owns the declaration from here on. Null when it refused the GUID.
+    OXObjectDeclaration* RegisterBlock(const char* name, OXGUID guid, OXPrototypeCreateFunction function)
+    {
+        OXObjectDeclaration* declaration = CreateOXObjectDeclaration(name);
+        declaration->SetGuid(guid);
+        declaration->SetCreationFunction(function);
+        return OXInsertPrototypeDeclaration(declaration) ? declaration : nullptr;
+    }
+
+    // Null when the behaviour could not be made or initialised from the GUID.
+    OXBehavior* BindBehavior(const char* name, OXGUID guid)
+    {
+        OXBehavior* behavior = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, name));
+        return behavior && behavior->InitFromGuid(guid) == OX_OK ? behavior : nullptr;
+    }
 };
 
 } // namespace
@@ -274,10 +303,8 @@
     std::vector<std::string> console;
     context->SetInterfaceMode(1, RecordConsoleLine, &console);
     const OXGUID guid(0x0C0D0E01, 0x1);
-    OXObjectDeclaration* declaration = CreateOXObjectDeclaration("Counter");
-    declaration->SetGuid(guid);
-    declaration->SetCreationFunction(CreateCountingBlock);
-    ASSERT_TRUE(OXInsertPrototypeDeclaration(declaration));
+    OXObjectDeclaration* declaration = RegisterBlock("Counter", guid, CreateCountingBlock);
+    ASSERT_NE(declaration, nullptr);
 
     OXBehavior* bound = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, "bound"));
     OXBehavior* other = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, "other"));
@@ -285,6 +312,8 @@
     // the block function from there.
     ASSERT_EQ(bound->InitFromGuid(guid), OX_OK);
     ASSERT_EQ(bound->GetFunction(), BlockFunction);
+    // The callback has to be there first, or finding it null after the removal would prove nothing.
+    ASSERT_EQ(bound->GetBlockData()->Callback, BlockCallback);
     // This behaviour gets the same function without a prototype, so a removal that went by
     // function pointer would wrongly disarm it too.
     other->SetFunction(BlockFunction);
@@ -302,3 +331,64 @@
     EXPECT_EQ(console[0], "Warning : Behavior Counter has no more a valid prototype !");
     EXPECT_EQ(OXRemovePrototypeDeclaration(nullptr), OXERR_INVALIDPARAMETER);
 }
+
+TEST_F(OXBehaviorPrototypeContextTest, PrototypeIsBuiltOnFirstUseAndSharedAfterwards)
+{
+    const OXGUID guid(0x0C0D0E02, 0x1);
+    const int builtBefore = countingBlocksBuilt;
+    const int declaredBefore = OXGetPrototypeDeclarationCount();
+    OXObjectDeclaration* declaration = RegisterBlock("Counter", guid, CreateCountingBlock);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(OXGetPrototypeDeclarationCount(), declaredBefore + 1);
+    // Registering alone does not call the creation function.
+    EXPECT_EQ(declaration->GetProto(), nullptr);
+    EXPECT_EQ(countingBlocksBuilt, builtBefore);
+
+    ASSERT_NE(BindBehavior("first", guid), nullptr);
+    OXBehaviorPrototype* prototype = declaration->GetProto();
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_STREQ(prototype->GetName(), "Counter");
+    EXPECT_EQ(prototype->GetInputCount(), 1);
+    // The second behaviour finds the prototype already made.
+    ASSERT_NE(BindBehavior("second", guid), nullptr);
+    EXPECT_EQ(OXGetPrototypeFromGuid(guid), prototype);
+    EXPECT_EQ(declaration->GetProto(), prototype);
+    EXPECT_EQ(countingBlocksBuilt, builtBefore + 1);
+
+    EXPECT_EQ(OXRemovePrototypeDeclaration(declaration), OX_OK);
+    EXPECT_EQ(OXGetPrototypeDeclarationCount(), declaredBefore);
+}
+
+TEST_F(OXBehaviorPrototypeContextTest, RemovalSparesTheBehavioursOfAnotherDeclaration)
+{
+    std::vector<std::string> console;
+    context->SetInterfaceMode(1, RecordConsoleLine, &console);
+    // The GUIDs differ in the second word only.
+    const OXGUID counterGuid(0x0C0D0E03, 0x1);
+    const OXGUID timerGuid(0x0C0D0E03, 0x2);
+    OXObjectDeclaration* counter = RegisterBlock("Counter", counterGuid, CreateCountingBlock);
+    OXObjectDeclaration* timer = RegisterBlock("Timer", timerGuid, CreateTimingBlock);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(timer, nullptr);
+    OXBehavior* first = BindBehavior("first", counterGuid);
+    OXBehavior* second = BindBehavior("second", counterGuid);
+    OXBehavior* timed = BindBehavior("timed", timerGuid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(timed, nullptr);
+
+    EXPECT_EQ(OXRemovePrototypeDeclaration(counter), OX_OK);
+    for (OXBehavior* disarmed : {first, second}) {
+        EXPECT_EQ(disarmed->GetFunction(), nullptr);
+        EXPECT_EQ(disarmed->GetBlockData()->Callback, nullptr);
+    }
+    EXPECT_EQ(timed->GetFunction(), BlockFunction);
+    EXPECT_EQ(timed->GetBlockData()->Callback, BlockCallback);
+    EXPECT_EQ(OXGetObjectDeclarationFromGuid(timerGuid), timer);
+    // One line for each disarmed behaviour; both took the name of their prototype.
+    EXPECT_EQ(console.size(), 2u);
+    for (const std::string& line : console)
+        EXPECT_EQ(line, "Warning : Behavior Counter has no more a valid prototype !");
+
+    EXPECT_EQ(OXRemovePrototypeDeclaration(timer), OX_OK);
+}
